The REGEDIT4 reader does the same small text steps by hand in many places. It checks and then drops a leading or trailing marker with its own emptiness test and index arithmetic each time, once with a bare 6 for the length of "dword:". It also has two separate loops that split text at a separator, one for key paths and one for lines. Please give each of these steps a single implementation and use it throughout the parsing, so that the parsing rules stand out and an off-by-one has fewer places to hide. Accepted input, resulting registry contents and report texts must stay exactly as they are.

The parsing code works on `std::string_view` and keeps repeating one pattern: look at the front, decide whether a marker is there, and then cut it off. `read_key_line` does this for the `-` of a removal, `read_value_line` does it for `@`, `=` and `dword:`, and `read_reg_file` does it for the byte order mark. Each place writes the test and the cut separately, so the two halves can drift apart.

The clearest example is the dword branch. It tests `starts_with_ignoring_case(line, "dword:")` and then passes `line.substr(6)` on. The 6 is right, because "dword:" has six characters, but nothing connects the number to the literal. The key line has similar arithmetic: it checks `line.back()` for `]` and then takes `line.substr(1, line.size() - 2)`, which relies on a `[` that `read_line` has tested for in another function.

The second repetition is splitting. `key_path` loops over `find('\\')`, and `lines_of` loops over `find('\n')`. Both push the text before the separator, stop at `npos`, and otherwise drop `end + 1` characters. Apart from the `\r` that `lines_of` drops, they differ only in what they do with empty parts, and that difference is the interesting rule, yet it is buried in the loop control.

I want two small functions that take a marker off a view and say whether it was there: `take_prefix` for the front and `take_suffix` for the back. With them, a condition and its cut become one expression, and the length always comes from the marker itself. `starts_with_ignoring_case` then has no reason to exist, since its use in the dword branch is a test followed by a cut.

`take_prefix` has to ignore ASCII letter case, because `DWORD:` is accepted today. I considered a second, case-sensitive variant for the other markers, but they are `"`, `\`, `[`, `-`, `@`, `=` and the three bytes of the byte order mark. None of these contains an ASCII letter, so folding cannot change a match, and one function is enough. The comparison through `equal_ignoring_ascii_case` uses `std::ranges::equal`, which answers false when the lengths differ. A text shorter than the marker is therefore refused without a separate size check.

For splitting I looked first at a function that takes one part off the front up to the next separator. It suits lines, but it would break key paths. After `A` is taken from `A\`, the rest is empty, which looks the same as having finished, so the trailing backslash would go unnoticed. A `split` that returns every part, including an empty last one, keeps that information, and each caller can state its own rule about empty parts.

For `key_path` the rule is that no part may be empty. Take the line `[HKEY_CURRENT_USER\A\]`. Today the path is `HKEY_CURRENT_USER\A\`, the loop pushes `HKEY_CURRENT_USER`, then `A`, then an empty view, and it throws "empty key name" on the third. With `split` the vector holds the same three parts, `std::ranges::find` meets the empty one, and the same message is thrown. An empty path gives one empty part and is refused as before, and so are a leading and a doubled backslash. The check still runs before `hive` is called, so a line with both faults keeps reporting the empty name.

For `lines_of` the rule is that a final newline adds no line. Today the text `REGEDIT4\r\n` gives one line, `REGEDIT4`, because the loop ends once the text is empty. With `split` the parts are `REGEDIT4\r` and an empty view. The empty one is popped, and then the `\r` is dropped, which leaves the same single line. Empty text splits into one empty part, which is popped, so the vector is empty as it is now. The header check with `lines.empty()` depends on that.

The order of those two steps matters. The pop has to come before the `\r` is removed. A text that ends in a lone `\r` after the last newline gives a final line today, one that is empty once the `\r` is cut. Popping first keeps that line, because at that moment the part still holds the `\r`. Only one part may be popped as well, since blank lines before the end count towards the line numbers of reports.

`quoted_string` currently walks an index and cuts the view only at the closing quote. It can consume the view as it goes instead: take a quote and return, or take a backslash and insist that a backslash or a quote follows, then append the next character. For `"a\\b"=` the present loop appends `a`, moves the index onto the second backslash, appends it, appends `b`, and returns `a\b` with `=` left in the view. The new loop gives the same string and the same rest. A backslash as the very last character leaves the view empty after it is taken, neither `starts_with` test holds, and the existing message about a doubled backslash is thrown before `text.front()` is read.

One thing does change inside that function. When it throws after the opening quote, the caller's view has already moved on, whereas today it is untouched. This does no harm, because `read_value_line` passes its own by-value `line` and does not catch the exception. The report of a faulty line is probably built from the stored line and not from this view, which is worth confirming when I make the change.

In `read_line` the opening bracket can be taken at the point where the kind of line is decided, so `read_key_line` receives what follows it. Its comment has to say so. A line that is just `[` then arrives empty, `take_suffix` finds no `]`, and the message that a key line must end with `]` is thrown, as today, where `line.back()` is the `[` itself. For `[]` both versions arrive at an empty path. `key_` is still cleared before any of this, so values after a bad key line keep being refused.

In `read_value_line` the sequence stays the same: name, blanks, equals sign, blanks, value. For `"n" = DWORD:1f` the name is `n`, the value text is `DWORD:1f`, and today `substr(6)` hands `1f` to `dword_value`. Afterwards `take_prefix` leaves `1f` in `line`, and that is passed on. The comparison with a bare `-` still comes first and compares the whole rest, so it should stay a plain equality and not become a prefix test; otherwise a value such as `-5` would remove the value instead of being refused.

`read_reg_file` and `read_registry_folder` keep their signatures, and the registry code that calls `read_registry_folder` needs nothing. Tests through `read_reg_file` should pin down the cases where the two splitting rules part: a path with a trailing backslash is refused and adds no key, and a text with or without a final newline gives the same registry. I would also cover a file that starts with a byte order mark, `DWORD:` in capitals, `[` alone, and a string that ends in a single backslash before the end of the line. All of these should pass before the change as well as after it.

@@ -34,30 +34,50 @@
     return text;
 }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+// Takes prefix off the front of text and tells whether it was there; if not, text stays as it is.
+// ASCII letter case is ignored, which matters for "dword:" alone: the other prefixes taken here
+// hold no letters.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes suffix off the end of text and tells whether it was there; if not, text stays as it is.
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Cuts text at every separator. Empty parts are kept, also the one after a separator at the very
+// end, and an empty text gives one empty part; so there is always a last part. The views point
+// into text, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Reads a quoted string from the front of text, in which \\ and \" stand for \ and ".
 std::string quoted_string(std::string_view& text) {
     // On return text starts just after the closing quote, so the caller can go on with what
     // follows.
-    if (text.empty() || text.front() != '"') throw MalformedLine("a quoted string is expected");
+    if (!take_prefix(text, "\"")) throw MalformedLine("a quoted string is expected");
     std::string result;
-    for (std::size_t position = 1; position < text.size(); ++position) {
-        const char c = text[position];
-        if (c == '"') {
-            text.remove_prefix(position + 1);
-            return result;
-        }
-        if (c == '\\') {
-            // The index moves on to the escaped character, which the line below appends, so a\\b
-            // is read as a\b. A backslash at the very end of the text fails here before anything
-            // past the end is read.
-            if (++position == text.size() || (text[position] != '\\' && text[position] != '"'))
-                throw MalformedLine("a backslash must be doubled or escape a quote");
-        }
-        result += text[position];
+    while (!text.empty()) {
+        if (take_prefix(text, "\"")) return result;
+        // Once the backslash is taken, the escaped character is in front and is appended below, so
+        // a\\b is read as a\b. A backslash at the very end of the text leaves nothing in front and
+        // fails here before anything past the end is read.
+        if (take_prefix(text, "\\") && !text.starts_with('\\') && !text.starts_with('"'))
+            throw MalformedLine("a backslash must be doubled or escape a quote");
+        result += text.front();
+        text.remove_prefix(1);
     }
     throw MalformedLine("the closing quote is missing");
 }
@@ -81,7 +101,7 @@
     void read_line(std::string_view line) {
         line = trimmed(line);
         if (line.empty() || line.front() == ';') return;
-        if (line.front() == '[') {
+        if (take_prefix(line, "[")) {
             read_key_line(line);
         } else {
             read_value_line(line);
@@ -97,28 +117,23 @@
     }
 
     static std::vector<std::string_view> key_path(std::string_view path) {
-        std::vector<std::string_view> components;
-        while (true) {
-            const std::size_t backslash = path.find('\\');
-            components.push_back(path.substr(0, backslash));
-            // Refuses an empty path and a leading, trailing or doubled backslash, so no key with
-            // an empty name is added.
-            if (components.back().empty()) throw MalformedLine("empty key name");
-            if (backslash == std::string_view::npos) return components;
-            path.remove_prefix(backslash + 1);
-        }
-    }
-
-    // "[path]" adds the key and its parents; "[-path]" removes the key with its subkeys.
+        std::vector<std::string_view> components = split(path, '\\');
+        // Refuses an empty path and a leading, trailing or doubled backslash, so no key with an
+        // empty name is added.
+        if (std::ranges::find(components, std::string_view()) != components.end())
+            throw MalformedLine("empty key name");
+        return components;
+    }
+
+    // "[path]" adds the key and its parents; "[-path]" removes the key with its subkeys. The line
+    // comes without its opening bracket.
     void read_key_line(std::string_view line) {
         // Cleared first, so that values after a bad or a removing key line are refused instead of
         // landing in the previous key, and no pointer to a removed key is kept.
         key_ = nullptr;
-        if (line.back() != ']') throw MalformedLine("a key line must end with ']'");
-        std::string_view path = line.substr(1, line.size() - 2);
-        const bool removes = !path.empty() && path.front() == '-';
-        if (removes) path.remove_prefix(1);
-        const std::vector<std::string_view> components = key_path(path);
+        if (!take_suffix(line, "]")) throw MalformedLine("a key line must end with ']'");
+        const bool removes = take_prefix(line, "-");
+        const std::vector<std::string_view> components = key_path(line);
         RegistryKey* key = &hive(components.front());
         if (removes && components.size() == 1) throw MalformedLine("a hive cannot be removed");
         // For a removal the walk stops at the parent: HKEY_CURRENT_USER\A\B has three components,
@@ -136,22 +151,19 @@
     // @=... or "name"=..., with a quoted string, dword:hex, or - to remove the value.
     void read_value_line(std::string_view line) {
         if (!key_) throw MalformedLine("a value outside a key");
+        // Stays empty for @, the default value.
         std::string name;
-        if (line.front() == '@') {
-            line.remove_prefix(1);
-        } else {
-            name = quoted_string(line);
-        }
+        if (!take_prefix(line, "@")) name = quoted_string(line);
         line = trimmed(line);
-        if (line.empty() || line.front() != '=') throw MalformedLine("'=' is expected after the value name");
-        line = trimmed(line.substr(1));
+        if (!take_prefix(line, "=")) throw MalformedLine("'=' is expected after the value name");
+        line = trimmed(line);
         // Only an unquoted - removes the value; one in quotes reaches the string branch and is
         // stored as text.
         if (line == "-") {
             key_->remove_value(name);
-        } else if (starts_with_ignoring_case(line, "dword:")) {
-            key_->set_value(name, dword_value(line.substr(6)));
-        } else if (!line.empty() && line.front() == '"') {
+        } else if (take_prefix(line, "dword:")) {
+            key_->set_value(name, dword_value(line));
+        } else if (line.starts_with('"')) {
             std::string text = quoted_string(line);
             // Tested before the value is stored, so a line with trailing text changes nothing.
             if (!trimmed(line).empty()) throw MalformedLine("text after the closing quote");
@@ -183,23 +195,18 @@
 // The views point into text, which must outlive them. A final newline adds no empty line, and the
 // \r of a \r\n ending is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    std::vector<std::string_view> lines = split(text, '\n');
+    // The last part is empty after a final newline and for an empty text; neither makes a line.
+    if (lines.back().empty()) lines.pop_back();
+    for (std::string_view& line : lines) take_suffix(line, "\r");
     return lines;
 }
 
 }  // namespace
 
 void read_reg_file(std::string_view text, const std::string& file, Registry& registry) {
-    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    // A UTF-8 byte order mark may stand before the header.
+    take_prefix(text, "\xEF\xBB\xBF");
     const std::vector<std::string_view> lines = lines_of(text);
     if (lines.empty() || trimmed(lines.front()) != "REGEDIT4") {
         report_once("win32: " + file + ":1: the file does not start with REGEDIT4; file skipped",
